The user manual tests cannot tell whether the manual opens the topic it is asked for, because the usage page is requested but not confirmed before the switch to the setup page. Cover setup, usage and terms requested from code, and distinguish loading a page from bringing the window up.

manualComesBackRestoredOnTheSetupPage calls Present(TUserManual::Usage), waits for the window to be exposed and minimizes it, without looking at the page. Its comment describes a switch from the usage page to setup.htm, but a new TUserManual already opens on setup.htm. If Present ignored its argument, the manual would stay on setup.htm throughout, and the slot would still end on the page it expects. The described switch is therefore assumed rather than tested.

The smallest remedy is to compare pageName(manual) with usermanual.htm right after the first Present. If Present ignored its topic, pageName would give setup.htm there: today that goes unnoticed, whereas the new comparison fails at once. With a working Present it gives usermanual.htm, and the later move to setup.htm becomes a real change of page.

That still leaves the topics as such. TUserManual declares Setup, Usage and Terms, and offers ShowTopic, which only loads a page, beside Present, which also brings the window up. I want a separate slot for this instead of a loop inside the restoring slot, because minimizing the window for each topic would mix two concerns and lean more on the window system. The order matters: Setup has to come last, since asking for it first would compare setup.htm with the page that is already loaded. With Usage, Terms and Setup in turn, the expected names are usermanual.htm, oroi.htm and setup.htm, and each request has to change the page.

The new slot never shows the manual before the loop, so it can also check that ShowTopic leaves the window hidden. A ShowTopic that called show() would fail on the first topic. After the loop the manual is on setup.htm, so Present(TUserManual::Terms) must both make it visible and move it to oroi.htm. The link from Terms to oroi.htm follows from the enum, which lists the topics in the order of their links. ProgramFolder is not needed, because the pages can be read from ResourceFolder as the neighbouring slot does.

@@ -69,6 +69,7 @@
     void aboutBoxHasItsLayoutAndTexts();
     void manualLinksLoadTheirPages();
     void helpPagesLinkOnlyToPagesThatExist();
+    void manualShowsTheTopicAskedFor();
     void manualComesBackRestoredOnTheSetupPage();
     void auxiliaryEntriesWorkInTheStartState();
 };
@@ -224,12 +225,36 @@
     }
 }
 
+// Asks for the topics from code instead of through their links: ShowTopic() only loads the page,
+// Present() brings the window up as well.
+void TestAuxWindows::manualShowsTheTopicAskedFor()
+{
+    TUserManual manual(ResourceFolder);
+    // The manual opens on setup.htm, so Setup comes last and every request has to change the page.
+    const struct
+    {
+        TUserManual::Topic topic;
+        const char* page;
+    } topics[] = {{TUserManual::Usage, "usermanual.htm"},
+                  {TUserManual::Terms, "oroi.htm"},
+                  {TUserManual::Setup, "setup.htm"}};
+    for (const auto& asked : topics) {
+        manual.ShowTopic(asked.topic);
+        QCOMPARE(pageName(manual), QString::fromLatin1(asked.page));
+        QVERIFY(!manual.isVisible());
+    }
+    manual.Present(TUserManual::Terms);
+    QVERIFY(manual.isVisible());
+    QCOMPARE(pageName(manual), QStringLiteral("oroi.htm"));
+}
+
 // Present() is expected to bring a minimized manual back to a visible, normal window and to switch
 // to the page asked for, here from the usage page to setup.htm.
 void TestAuxWindows::manualComesBackRestoredOnTheSetupPage()
 {
     TUserManual manual(ResourceFolder);
     manual.Present(TUserManual::Usage);
+    QCOMPARE(pageName(manual), QStringLiteral("usermanual.htm"));
     QVERIFY(QTest::qWaitForWindowExposed(&manual));
     manual.showMinimized();
     QVERIFY(manual.isMinimized());
